The round-trip test for caret positions and clicks runs on a single layout: width 400 with the second paragraph fully justified. Full justification and line breaks both decide where a paragraph's pieces lie. A click that goes wrong in a left-justified broken paragraph, or in one that fits on a single line, would therefore go unnoticed. We want the same round trip checked for the second paragraph when it is broken and left-justified, and when it stays on one line. The layout that the other tests use, and the existing round-trip checks, should stay as they are.

ThreeParagraphs has no parameters. It sets paragraph 1 to btjustFull and calls FormatText(400, 300), so any test that takes its text from there gets exactly that layout. The round-trip test EveryCaretPositionIsFoundAgainByAClick builds this text, asserts that paragraph 1 has more than one line, and then walks the paragraphs. It is the broadest check of carets against clicks, yet it sees paragraph 1 in only one shape.

That matters because justification and breaking probably reach the click code in different ways. In a fully justified line the gaps between pieces are probably stretched, while in a left-justified line they should keep their natural space width. In an unbroken paragraph no piece ends at a break inside the text, so the words that close a line at width 400 are followed by another piece on the same line. A mistake that only shows with natural gaps in a broken paragraph, or with many pieces on one line, could pass today's test.

The smallest fitting option is to give ThreeParagraphs a Width and a Justification, with 400 and btjustFull as defaults. A call without arguments then makes the same assignments and the same FormatText call as before, so the tests that call it that way need no change. TBTJustification is already the type behind the stored justification in the formatted text header, and lengths there are Single values, so float suits the width. The height stays at 300, because neither new layout needs more lines than the present one.

The walk itself has to run on three texts. Copying the loops would give three versions of the same expectations to keep in step, so I turn the body into a helper, ExpectClicksFindCarets, that takes a formatted text. It keeps the ParaCount assertion and the final comparison of positions. The line-count assertion moves out into the tests, because it is the one expectation that differs between layouts. A value-parameterised suite would also work, but it would rename the existing test and still need a way to say whether paragraph 1 should be broken. Three short tests with their own names say that directly, and a failure names the layout at once.

For the default call nothing moves: width 400, btjustFull, more than one line, then the same walk. ThreeParagraphs(400, btjustLeft) only changes the justification, and its test asserts again that the line count is above 1. This keeps the left-justified run from silently becoming an unbroken one if the fonts or the text change.

For the unbroken layout I need a width that is safe for any reasonable font. The text of paragraph 1, "Zweiter Absatz mit etwas mehr Text, der umbricht", has 48 characters. At 10 points one em is about 35.3 tenths of a millimetre, so even if every character were a full em wide, the text would take about 1693. A width of 2000 therefore holds it on one line, and the test asserts a count of exactly 1. At 400 the same text breaks, which is what the present ASSERT_GT requires.

The final count is a good cross-check here, because it does not depend on the layout. Each paragraph has one position more than its CharCount, so the sum plus 3 has to come out the same whether paragraph 1 is broken, left-justified or on one line. If a layout lost the position behind a word at a line break, or counted it twice, the comparison would fail even when each single click agreed.

I do not assert where the left-justified pieces lie compared with the justified ones, since that belongs to the layout and not to hit testing. The opening comment of the file says that the text is formatted at width 400, which stops being true for one test, so it now mentions the other width and what it does to paragraph 1. The comment on ThreeParagraphs changes too, because the second paragraph is broken only at the default width.

@@ -1,7 +1,8 @@
 /*
  * Checks that caret positions and clicks in a laid-out text agree with each other. All tests but
- * the one on scale format the same three-paragraph text at width 400, then ask a paragraph for the
- * caret of a part, piece and character index, or for the indexes under a point. The expected
+ * the one on scale format the same three-paragraph text, at width 400 unless they give another, then
+ * ask a paragraph for the caret of a part, piece and character index, or for the indexes under a
+ * point. At 400 paragraph 1 is broken, at 2000 it stays on one line. The expected
  * values come from the rectangles and character widths of the pieces, so they exist only after
  * FormatText has run. Paragraph 0 serves for plain words, 1 for broken lines and 2 for the
  * variable.
@@ -30,29 +31,26 @@
     return h;
 }
 
-// Three paragraphs, the second broken over several lines, with a variable in the third.
-std::unique_ptr<TMyFormText> ThreeParagraphs()
+// Three paragraphs with a variable in the third. At the default width the second is broken over
+// several lines; Justification applies to the second alone, the others are left-justified.
+std::unique_ptr<TMyFormText> ThreeParagraphs(float Width = 400, TBTJustification Justification = btjustFull)
 {
     auto t = std::make_unique<TMyFormText>(Arial, 10, false, false);
     t->SetText(QStringLiteral("Erster Absatz\rZweiter Absatz mit etwas mehr Text, der umbricht\rDritter «Name» Ende"),
                btjustLeft);
     t->GetPara(1)->MarginTop = 15;
-    t->GetPara(1)->Justification = btjustFull;
-    t->FormatText(400, 300);
+    t->GetPara(1)->Justification = Justification;
+    t->FormatText(Width, 300);
     return t;
 }
 
-} // namespace
-
-TEST(FormTextHit, EveryCaretPositionIsFoundAgainByAClick)
-{
-    auto t = ThreeParagraphs();
-    ASSERT_EQ(t->ParaCount(), 3);
-    // With a single line the loops below would not meet a piece that ends at a line break.
-    ASSERT_GT(t->GetPara(1)->Lines()->Count(), 1);
+// Clicks at every caret position of the formatted text T and expects the position's indexes back.
+void ExpectClicksFindCarets(TMyFormText* T)
+{
+    ASSERT_EQ(T->ParaCount(), 3);
     int32_t positions = 0;
-    for (int32_t pi = 0; pi < t->ParaCount(); ++pi) {
-        const TMyFormTextParagraph* p = t->GetPara(pi);
+    for (int32_t pi = 0; pi < T->ParaCount(); ++pi) {
+        const TMyFormTextParagraph* p = T->GetPara(pi);
         for (int32_t part = 0; part < p->PartsCount(); ++part) {
             const TMyFormTextPart* tp = p->GetPart(part);
             for (int32_t sub = 0; sub < tp->SubPartsCount(); ++sub) {
@@ -88,7 +86,32 @@
     }
     // Each paragraph has one position more than its CharCount, hence the 3. A piece skipped or
     // visited twice shows up here.
-    EXPECT_EQ(positions, t->GetPara(0)->CharCount() + t->GetPara(1)->CharCount() + t->GetPara(2)->CharCount() + 3);
+    EXPECT_EQ(positions, T->GetPara(0)->CharCount() + T->GetPara(1)->CharCount() + T->GetPara(2)->CharCount() + 3);
+}
+
+} // namespace
+
+TEST(FormTextHit, EveryCaretPositionIsFoundAgainByAClick)
+{
+    auto t = ThreeParagraphs();
+    // With a single line the clicks would not meet a piece that ends at a line break.
+    ASSERT_GT(t->GetPara(1)->Lines()->Count(), 1);
+    ExpectClicksFindCarets(t.get());
+}
+
+TEST(FormTextHit, EveryCaretPositionIsFoundAgainInLeftJustifiedLines)
+{
+    auto t = ThreeParagraphs(400, btjustLeft);
+    ASSERT_GT(t->GetPara(1)->Lines()->Count(), 1);
+    ExpectClicksFindCarets(t.get());
+}
+
+TEST(FormTextHit, EveryCaretPositionIsFoundAgainInAnUnbrokenParagraph)
+{
+    // 48 characters of 10 points take less than 1700 even if each were a full em wide.
+    auto t = ThreeParagraphs(2000);
+    ASSERT_EQ(t->GetPara(1)->Lines()->Count(), 1);
+    ExpectClicksFindCarets(t.get());
 }
 
 TEST(FormTextHit, ClicksBesideAndBelowTheLines)
